The tree notation promises more than its tests check. These rules need cases:
- which numbers in slot 0 print as words
- sharing through slot 0, and equal but separate nodes
- handed-in nodes that repeat, stand in slot 0 or are the whole tree
- symbol lists with a binding repeated in an inner scope, or one value bound twice
- numbers just outside the 32-bit range, a reference before its label, a missing comma and an unclosed word
- parsing counts nodes as building by hand does, and writes nothing to the trace

Other test tables rely on this notation, so a slip here would mislead them. Existing checks stay as they are.

These tests guard a tool that other tests lean on. If ParseTree reads a text wrongly, or ShowTree prints a misleading one, a table of cases elsewhere can fail for the wrong reason, or pass for the wrong reason. So I want the rules of the notation pinned here, close to their source, instead of being discovered through an unrelated failure.

The first gap is how an IntLeaf in slot 0 prints. The notation says that ty, cl, vr, df, fn and pk carry names, so a string number already given out prints as its word there, while every other value prints as a number. The list of canonical texts ends with a ty that holds a word and an fn that holds 3, and nothing next to them uses df or pk. I add round trips for the name-carrying functors that deserve one, and a separate test that writes the number itself in the braces.

Writing the number matters because a round trip of a quoted word cannot tell whether the printer looks at the value or at something the parser remembers. Let n be the number that InternText gives for "int". The text ty{n}() has to come back as ty{"int"}(), because the leaf holds the same value either way. The same n as a child, in ty({n}), has to stay a number. I compute n at run time, since the keywords interned at start-up decide it and a fixed number would tie the test to their order.

The two refusals next to that rule are worth a line each. String numbers are multiples of 3 below EndStrs, so n + 1 lies between two of them and EndStrs itself has not been handed out yet. Both must print as plain numbers in slot 0 of ty. A printer that checked only the lower bound, or compared with EndStrs using <= where < is meant, would pass the ordinary cases and fail here.

Labels come next. The present end of that test checks that labels are numbered in order of appearance, with children only: ad(#7=gl(), #3=gl(), #3, #7) prints with #1 and #2. Slot 0 stands before the children in the text, so a type that is shared between slot 0 and a child should be labelled in the braces and referred to afterwards. I check this once by pointer and once through the canonical texts. I also want the opposite case: two nodes written out separately are equal under TreeEq but are different objects, and they print without labels. A printer that merged equal nodes would fail here.

For handed-in nodes, the lines at the end of the names test show a single $int as a child, printed with and without the names. They say nothing about a node that appears twice, in slot 0, or as the whole tree. Repetition is the interesting case, because a node met more than once normally gets a label. With names given, ad($int, $int) must come back unchanged. Without them, the same tree must print as ad(#1=ty{"int"}(-, sz{2}()), #1). I add a cyclic type as a second name, so that a printer which enters a named node to look for sharing and then labels it would be caught.

The symbol list test ends with a scope mark in front of a shared tail. I add a list in which key 15 is bound, a scope is opened and key 15 is bound again. The runtime refuses a repeated key only at the same level, so both bindings are legitimate. The expected text is cl([15=cn{2}(), ^, 15=cn{1}()]), newest cell first. It shows that printing does not hide the older binding and that a mark in the middle of a run is separated like any other cell.

The second list binds one type under two keys. The label has to stand at the newest binding, because that is where the type first appears in the text, which gives "f"=#1=ty{"int"}() followed by 15=#1. When the same type is handed in as $int, both bindings print $int and no label is left. I hang each list in slot 1 of a cl node, as the test above it does in slots 5 and 4 of its own cl node, so that these cases do not rest on printing a bare list at the top.

In the table of bad texts, the only out-of-range number is 99999999999, which is far beyond the limit. A parser that accumulated into 64 bits and compared with a rounded limit could still refuse it and let 2147483648 through. The two nearest values outside a signed 32-bit integer, 2147483648 and -2147483649, pin the limit exactly. I also add a reference written before its label, two children without a comma and a word whose quote never closes. Under the present table none of these four kinds of fault is tried at its edge; afterwards each must throw std::invalid_argument like its neighbours.

The last promise concerns side effects. Parsing counts nodes as Build and MakeIntLeaf do, and holds the trace level at 0. Tests that compare statistics or trace text probably depend on both. I compare the growth of NodeCount for ad(cn{5}(), {7}) with the growth for the same tree built by hand, instead of writing a literal count. That states the rule itself, and I also require the hand-built growth to be above zero so that the comparison cannot hold emptily.

For the trace I run ParseTree at level 1 and then print a marker word in the same section. The section's text must be exactly that marker. Searching for the absence of "*Build" would be weaker, because it would also succeed if the section were never captured. This case closes the test, since Traced finishes the run, and nothing in the test may build nodes after that.

I considered checking the message of the exceptions, because it carries the position of the fault. Its exact wording is not something these tests should fix, so I keep to the exception type, as the existing loop does. NodeCount and TracePrint come from runtime/driver.h and runtime/trace.h, which probably arrive indirectly already, but I include both directly because the tests now use them by name.

@@ -6,8 +6,10 @@
 #include <stdexcept>
 #include <string>
 
+#include "runtime/driver.h"
 #include "runtime/strings.h"
 #include "runtime/symlist.h"
+#include "runtime/trace.h"
 #include "runtime/tree.h"
 #include "tests/support/fresh_run.h"
 
@@ -33,6 +35,11 @@
       "vr{\"x\"}(-, -, -, -, -, -, -, {7})",
       "ty{\"int[10]\"}()",
       "fn{3}()",
+      "fn{\"f\"}()",
+      "df{\"f\"}(-)",
+      "pk{\"p\"}()",
+      "mt{#1=ty{\"C\"}()}(#1, {-1})",
+      "ad(#1=gl(#2=sz{2}()), #2, #1)",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -59,6 +66,24 @@
   EXPECT_EQ(ShowTree(ParseTree("cn{\"int\"}()")), "cn{" + std::to_string(InternText("int", WordKind)) + "}()");
 }
 
+TEST_F(TreeNotation, StringNumbersPrintAsWordsInNameSlots) {
+  const int32_t word = InternText("int", WordKind);
+  const std::string number = std::to_string(word);
+  // The value decides, not the way the text wrote it.
+  for (const char* functor : {"ty", "cl", "vr", "df", "fn", "pk"}) {
+    SCOPED_TRACE(functor);
+    const std::string name = functor;
+    EXPECT_EQ(ShowTree(ParseTree(name + "{" + number + "}()")), name + "{\"int\"}()");
+  }
+  // Numbers stay: a child, a value between two string numbers, the next one to be given out.
+  const std::string texts[] = {
+      "ty({" + number + "})",
+      "ty{" + std::to_string(word + 1) + "}()",
+      "ty{" + std::to_string(EndStrs) + "}()",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(ShowTree(ParseTree(text)), text);
+}
+
 TEST_F(TreeNotation, LabelsDenoteOneObject) {
   Node* s = ParseTree("ad(#5=of{4}(-), #5)");
   EXPECT_EQ(T(s)->slot[1], T(s)->slot[2]);
@@ -74,6 +99,14 @@
   EXPECT_EQ(T(T(root)->slot[3])->slot[3], root);
   // Labels are numbered in order of appearance.
   EXPECT_EQ(ShowTree(ParseTree("ad(#7=gl(), #3=gl(), #3, #7)")), "ad(#1=gl(), #2=gl(), #2, #1)");
+  // A tree in slot 0 can be shared with a child.
+  Node* typed = ParseTree("mt{#1=ty(-, sz{2}())}(dr(-), #1)");
+  EXPECT_EQ(T(typed)->slot[0], T(typed)->slot[2]);
+  // Equal texts make separate nodes, and these print without labels.
+  Node* copies = ParseTree("ad(of{4}(-), of{4}(-))");
+  EXPECT_NE(T(copies)->slot[1], T(copies)->slot[2]);
+  EXPECT_NE(TreeEq(T(copies)->slot[1], T(copies)->slot[2]), 0);
+  EXPECT_EQ(ShowTree(copies), "ad(of{4}(-), of{4}(-))");
 }
 
 TEST_F(TreeNotation, NamesHandInNodes) {
@@ -83,6 +116,16 @@
   EXPECT_EQ(T(v)->slot[2], integer);
   EXPECT_EQ(ShowTree(v, names), "vr{\"x\"}(-, $int, -, of{6}(-))");
   EXPECT_EQ(ShowTree(v), "vr{\"x\"}(-, ty{\"int\"}(-, sz{2}()), -, of{6}(-))");
+  // A handed-in node prints by its name however often it stands there, even a cyclic one.
+  Node* cyclic = ParseTree("#1=ty{\"String\"}(-, sz{2}(), rn(cn{0}(), cn{-1}(), #1))");
+  const testsupport::TreeNames two{{"int", integer}, {"string", cyclic}};
+  EXPECT_EQ(ParseTree("$string", two), cyclic);
+  for (const char* text : {"$string", "ad($int, $int)", "mt{$int}(ar($string, $int), $string)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ShowTree(ParseTree(text, two), two), text);
+  }
+  // Without the names it is a shared node like any other.
+  EXPECT_EQ(ShowTree(ParseTree("ad($int, $int)", two)), "ad(#1=ty{\"int\"}(-, sz{2}()), #1)");
 }
 
 TEST_F(TreeNotation, SymbolListsPrintFinitely) {
@@ -104,11 +147,32 @@
             "sz())");
 }
 
+TEST_F(TreeNotation, SymbolListsShowScopesAndSharedValues) {
+  Node* holder = ParseTree("cl(-)");
+  // A key bound again in an inner scope: both bindings print, the mark between them.
+  Node* list = nullptr;
+  ASSERT_EQ(into(15, nullptr, ParseTree("cn{1}()"), &list), 1);
+  ASSERT_EQ(open(list, &list), 1);
+  ASSERT_EQ(into(15, list, ParseTree("cn{2}()"), &list), 1);
+  T(holder)->slot[1] = list;
+  EXPECT_EQ(ShowTree(holder), "cl([15=cn{2}(), ^, 15=cn{1}()])");
+  // A value bound twice is labelled at its newest binding, or named at both.
+  Node* value = ParseTree("ty{\"int\"}()");
+  Node* twice = nullptr;
+  ASSERT_EQ(into(15, nullptr, value, &twice), 1);
+  ASSERT_EQ(into(InternText("f", WordKind), twice, value, &twice), 1);
+  T(holder)->slot[1] = twice;
+  EXPECT_EQ(ShowTree(holder), "cl([\"f\"=#1=ty{\"int\"}(), 15=#1])");
+  const testsupport::TreeNames names{{"int", value}};
+  EXPECT_EQ(ShowTree(holder, names), "cl([\"f\"=$int, 15=$int])");
+}
+
 TEST_F(TreeNotation, BadTextThrows) {
   const char* const bad[] = {
       "",  "zq()", "int", "ty(", "ty{2(", "ty() x", "ty(#1)", "ty(#1=sz(), #1=sz())",
       "ty(-, -, -, -, -, -, -, -, -)", "cn{99999999999}()", "vr{\"\"}()", "vr(\"x\")",
-      "vr($int)", "ty(5)", "ad(ty(), {ty()})",
+      "vr($int)", "ty(5)", "ad(ty(), {ty()})", "cn{2147483648}()", "cn{-2147483649}()",
+      "ad(#1, #1=sz())", "ty(- -)", "ty{\"int}()",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -118,4 +182,22 @@
   EXPECT_THROW(ParseTree("ad($nope, -)", names), std::invalid_argument);
 }
 
+TEST_F(TreeNotation, ParsingCountsNodesButTracesNothing) {
+  int32_t before = NodeCount;
+  Node* five = rtlibtest::Tree(FunctorCode("cn"), MakeIntLeaf(5), {});
+  Node* built = rtlibtest::Tree(FunctorCode("ad"), nullptr, {five, MakeIntLeaf(7)});
+  const int32_t byHand = NodeCount - before;
+  EXPECT_GT(byHand, 0);
+  before = NodeCount;
+  Node* parsed = ParseTree("ad(cn{5}(), {7})");
+  EXPECT_EQ(NodeCount - before, byHand);
+  EXPECT_NE(TreeEq(parsed, built), 0);
+  // The marker is all that reaches the trace. Traced finishes the run, so this comes last.
+  EXPECT_EQ(Traced(1, [] {
+              ParseTree("ad(cn{5}(), {7})");
+              TracePrint("parsed");
+            }),
+            "parsed");
+}
+
 }  // namespace
